In the conference group list, a stored group whose name is empty or consists of spaces appears as a blank row. The user cannot tell which group they are about to call, edit or delete. When such a group has at least one member number, its row should show the first of those numbers. Named groups keep their present text, and the rows stay in store order.

app_confer_group_window fills one item text for each stored group, and the text is whatever GetName() returns. The only special case today is a null pointer from GetAt, which yields an empty string. A group that exists but has an empty name goes through the same copy and also ends up as an empty string. A name made of spaces is copied as it stands, which looks just as blank on the screen. Whether the registration window refuses such names still has to be checked, but the list takes its names from the store and should cope with what it finds there.

The best substitute is a member number, because it is the only other text a group holds and it is what the user dials. I look for the first non-empty number among the Q_CONF_MEMBER_MAX slots instead of reading slot 0 alone, since q_app_conf_post_set also accepts empty slots between filled ones. Skipping nameless groups would be simpler, but it would break the rule stated above the loop that item i + 1 matches store index i. A row would then open or delete the wrong group. Changing what GetName() returns is also wrong, because other windows probably put that value into an editable name field, and the number could then be saved as a name.

Take a group at store index 0 with the name "" and the numbers "", "2001", "", "". At present item 1 is "". With the new lookup the name has no visible character, slot 0 is skipped, and item 1 becomes "2001". With the name "   " and the number "2001" in slot 0, item 1 is three spaces today and becomes "2001" as well. A group named "Sales" returns its name before any number is read, so its item stays "Sales". A name with leading spaces, such as " Sales", also counts as a name and is shown unchanged.

A missing entry still gives an empty text. A group with neither a visible name nor a number has nothing to show, so it keeps its stored name as the text and its row keeps its place. Two nameless groups that share a first number would still look alike, which I accept in order to keep the row to one short text. The item buffer must hold a full number including its terminator, and I state that as a static_assert so that a later change to the buffer size cannot silently truncate the substitute. The fallback is used only for display and writes nothing to the store.

The one effect a caller can notice is that q_app_conf_grp_item returns the number for such a group, because it reads the same item texts. A test should store a nameless group with its only number in a later slot, a group named with spaces, and an ordinary named group after them. It should then check the item texts in order, which pins down both the fallback and the position of the named group.

@@ -52,6 +52,23 @@
                            true);
 
 QConfGroupDb* db() { return QConfGroupDb::GetInstance(); }
+
+static_assert(sizeof g_items[0] >= Q_CONF_NUMBER_SIZE, "an item text must hold a whole number");
+
+// The list text of a stored group: its name or, when the name is empty or only spaces, the first
+// number it holds, so that the row does not look blank. A missing entry gives "". The text is for
+// display only; the store keeps the name as it is.
+const char* group_item_text(const QConfGroupData* g) {
+  if (!g) return "";
+  const char* name = g->GetName();
+  if (name[std::strspn(name, " ")] != '\0') return name;
+  // Any slot may be empty, so the only number can stand in a later one.
+  for (int i = 0; i < Q_CONF_MEMBER_MAX; ++i) {
+    const char* number = g->GetNumber(i);
+    if (number[0] != '\0') return number;
+  }
+  return name;
+}
 
 // Opens an entry or call window in front of the list, destroyed when left,
 // the list its predecessor.
@@ -191,11 +208,10 @@
   char* labels[kItems];
   labels[0] = g_items[0];
   int n = 1;
-  // A missing entry gets an empty text instead of being skipped, so item i + 1 keeps matching
-  // store index i.
+  // A missing entry gets an empty text and a nameless group its first number; neither is skipped,
+  // so item i + 1 keeps matching store index i.
   for (int i = 0; i < count && n < kItems; ++i, ++n) {
-    const QConfGroupData* g = db()->GetAt(i);
-    pbook_copy(g_items[n], sizeof g_items[n], g ? g->GetName() : "");
+    pbook_copy(g_items[n], sizeof g_items[n], group_item_text(db()->GetAt(i)));
     labels[n] = g_items[n];
   }
   g_item_count = n;
